Program ids come from a 16-bit sequence that wraps from 65535 back to 1 without looking at which programs still exist. A script program that stays loaded for a long time can therefore end up with the same id as a newly created one, and the id no longer tells the two apart. A new program should get an id that no living program holds, as long as any id from 1 to 65535 is free. The order stays as it is today, except that held ids are passed over. When none is free, ids may repeat as they do now.

TakeProgramId hands out sNextProgramId and moves it on by one, except that 65535 is followed by 1. Nothing records which ids are in use, and the comment above the function admits that ids repeat after a wrap. The destructor is defaulted, so the end of a program leaves no trace in the sequence either. The cause of the problem is that the sequence knows only its own position.

The case that matters is a program that lives longer than one round. Suppose a program takes id 1 and stays loaded while others come and go. After the program with id 65535 is created, sNextProgramId is 1 again, so the next program also gets id 1 while the first one still exists. Anything that keeps an id in order to recognise a program later probably cannot tell these two apart. Reaching the wrap takes many constructions, but the engine also binds images into a scratch program besides its regular ones, and each program object that is constructed uses up an id.

The remedy is to remember which ids living programs hold and to pass over those when a new program asks. An id becomes held in TakeProgramId, which the constructor already calls, and it becomes free again in the destructor. Those two moments bound the life of the object exactly, so no caller has to do anything, and the class declaration can stay as it is because the destructor is already declared there and defined in this file.

A wider id would make the wrap practically unreachable, but mId is a std::uint16_t in the class declaration, and other code may store it at that width. Taking the lowest free id would also avoid clashes, but it would reuse an id immediately after its program goes, which is the worst case for anyone still holding the old value. Continuing from the last id taken keeps the longest possible distance before an id comes back, and it keeps today's order wherever no held id is in the way.

For the record I prefer a count per id to a single flag. The two differ only when more programs live than there are ids. In that state a new program has to share an id, and with flags the first of the two sharers to go would mark the id as free while the other still holds it. A count drops from 2 to 1 and the id stays held. The price is a table of 65536 two-byte counts, 128 KB of zeroed static storage, which I accept in exchange for a rule that holds without exceptions. A plain std::array of integers also needs no dynamic initialisation and no destructor, so a program with static storage duration can be created or destroyed safely whatever the order of start-up and shutdown.

The search needs a bound, because otherwise it would never end when every id is held. Starting from any id between 1 and 65535, exactly 65535 steps through the sequence lead back to the same id. With the loop limited to that number of steps, a full table gives the new program the id whose turn it was, which is the value the present code gives. Construction therefore still cannot fail, and programs beyond the limit share ids in rotation.

Id 0 keeps its special place. The first program takes it, and the sequence skips it after the wrap, so it is not given out a second time even when its program is gone. The search begins at 0 only for that very first program, when all counts are zero, so the loop does not step at all there.

Two examples show the difference. With the programs holding 0 and 1 alive and sNextProgramId at 2, both the present and the new code return 2 and move on to 3. With the program holding 1 alive, id 2 free and sNextProgramId wrapped to 1, the present code returns 1, a duplicate. The new code finds a count of 1 for id 1, steps to 2, returns 2 and sets sNextProgramId to 3.

Destroy needs some care because of its name. It frees the image and clears the tables, but the object lives on and can be bound again, so it must not give up the id. The same goes for Renew, which calls Destroy and is declared to keep the id. Only the destructor releases it, and a short comment at Destroy should say so. Since mId is public, the release also checks that the count is not already zero, so that an id assigned from outside cannot wrap a count round to 65535.

The present counter has no lock, and the table will have none either. The destructor now touches shared state as well, so it still has to be checked that programs are both created and destroyed on one thread. That is probably already the case, given that construction has never been safe from several threads.

A test should keep one program alive, create and drop temporary programs until the sequence has gone past 65535, and check that none of them receives the held id. It should then destroy the kept program, run another round and see its id come back, provided that id is not 0. A further check can call Destroy and Renew on a living program and confirm that its id is still passed over. Ordinary consecutive construction should still give consecutive ids when nothing in the way is held.

@@ -2,7 +2,8 @@
  * Keeps one loaded script ready to run by turning an image's import names into export pointers and
  * its variables into cells. The usual cycle is TakeImage for an empty image, Bind once it is
  * filled, then Renew before the object serves another script. String cells point into the image's
- * own data, so the image has to outlive their use.
+ * own data, so the image has to outlive their use. A program holds its id from construction to
+ * destruction, and new programs pass over the ids that are held.
  */
 #include "engine/script/vexil_program.h"
 
@@ -10,15 +11,42 @@
 #include "engine/script/report_message.h"
 #include "engine/script/vexil_export_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// One place for each value of a std::uint16_t.
+constexpr std::size_t kProgramIdCount = 0x10000;
+
 // Program ids start at 0 and skip 0 once they wrap.
 std::uint16_t sNextProgramId = 0;
 
-// The sequence runs 0, 1, up to 65535, then 1 again, so ids repeat after a wrap.
+// How many living programs hold each id. These are counts and not flags because programs share
+// ids once 1 to 65535 are all held, and an id that loses one of two holders is still held. The
+// array needs no dynamic initialisation or destructor, so static programs may use it safely.
+std::array<std::uint16_t, kProgramIdCount> sProgramIdHolders{};
+
+// The sequence runs 0, 1, up to 65535, then 1 again.
+std::uint16_t FollowingProgramId(std::uint16_t id) {
+    return id == 0xFFFF ? 1 : static_cast<std::uint16_t>(id + 1);
+}
+
+// Takes the next id of the sequence that no living program holds.
 std::uint16_t TakeProgramId() {
-    const std::uint16_t id = sNextProgramId;
-    sNextProgramId = sNextProgramId == 0xFFFF ? 1 : static_cast<std::uint16_t>(sNextProgramId + 1);
+    std::uint16_t id = sNextProgramId;
+    // 65535 steps lead from any id but 0 back to itself, so when every id is held the search ends
+    // where it began and the program shares that id.
+    for (std::size_t step = 1; step < kProgramIdCount && sProgramIdHolders[id] != 0; ++step)
+        id = FollowingProgramId(id);
+    ++sProgramIdHolders[id];
+    sNextProgramId = FollowingProgramId(id);
     return id;
+}
+
+// The check keeps a count from wrapping below 0 if the public mId was assigned from outside.
+void ReleaseProgramId(std::uint16_t id) {
+    if (sProgramIdHolders[id] != 0)
+        --sProgramIdHolders[id];
 }
 } // namespace
 
@@ -34,7 +62,9 @@
     mReferences = 0;
 }
 
-XVexilProgram::~XVexilProgram() = default;
+XVexilProgram::~XVexilProgram() {
+    ReleaseProgramId(mId);
+}
 
 void XVexilProgram::Activate(bool active, std::uint32_t now) {
     mActive = active;
@@ -84,6 +114,7 @@
     return mpSpareImage ? std::move(mpSpareImage) : std::make_unique<SObjectData>();
 }
 
+// The id stays held, as the object can be bound again; only the destructor releases it.
 void XVexilProgram::Destroy() {
     mpImage.reset();
     mImports.clear();
